The 新建账套 dialog says nothing about a name until 确定 is pressed. The operator may fill in the whole note before learning that the name is taken or breaks a rule, and the warning cannot say which character or rule is at fault. Show below the name box, as the name is typed, either the file the set will be created as or why the name is refused, with the specific cause for an invalid name where it can be told. The warning box, its texts, and when the dialog closes stay as they are. The dialog may open slightly taller.

At present the only check of the name sits in btnOKClick. It trims edtDBName, calls shell::CheckNewSetName, and on anything but Ok shows WarnMsg(refusal(check)) and returns false. The constructor connects btnOK and btnCancel, but nothing reacts to a change of the name. An operator who types a name that already exists therefore gets no sign of it while moving on to the note, and meets the problem only at the last step.

The second weakness is the call refusal(check) itself. It receives only the NewSetNameCheck value and not the name, so for Invalid it can only return a text that fits every invalid name. The rule documented for IsValidSetName has several parts: the length, a leading ".", a "..", a set of forbidden characters, and control and format characters. Someone who pasted a name with an unseen control character cannot tell from such a text what to remove.

I want a line directly under the name box that always reflects the current content. For an accepted name it shows the file that will be made, which is the trimmed name followed by shell::kSetFileSuffix. For a refused name it shows the reason. CheckNewSetName remains the sole judge of the name, and the new code only puts its result into words. For Empty, Reserved and Exists the existing refusal texts serve well, so I reuse them. For Invalid a helper looks for the specific cause.

That helper, invalidReason, runs only on names that are already refused, so it can never reject a name by itself. It looks for a leading ".", then "..", then walks the characters, and considers the length last. If it recognises none of these causes, it falls back to refusal(shell::NewSetNameCheck::Invalid). This matters because the rule itself lives elsewhere: if it gains another condition, the line becomes less specific but not wrong. The length text counts with name.size(), which is in UTF-16 units. The rule probably counts the same way, but that still has to be checked for characters outside the basic plane.

The obvious alternative is to disable btnOK while the name is refused. I decide against it because the program's tests and its shell driver call btnOKClick directly, and the warning with its return value of false is part of what they rely on. A disabled button would also swallow a press without any explanation. Making the warning box itself more specific is another option, but it would change texts that a test may compare, and it would still come too late. So the warning stays, and the new line comes before it.

Two examples show the difference. With "A/B" in the box, nothing appears now until 确定 is pressed, and then the general warning for Invalid comes up. With the new line, the operator reads 账套名称不能含有字符“/”。 as soon as the slash is typed, and pressing 确定 still gives the same general warning. With " A1 " and no such file in the folder, the dialog is silent now and creates "A1" on confirmation. The new line reads 将建立账套文件：A1.FDB, which also makes it plain that the blanks are dropped.

The label cannot become a member, because the class declaration is in the header and stays untouched. In the constructor a lambda captures the local pointer, is connected to textChanged, and is called once so that the opening state uses the same path as later ones. In btnOKClick I reach the label with findChild through its object name. That refresh is needed because a file can appear in the folder after the last keystroke. Without it, the warning could say that the set exists while the line behind it still promises to create the file.

The label needs some care with its content. The text can contain "<" or a name chosen by the operator, and QLabel guesses between plain and rich text by default, so I set Qt::PlainText. Word wrap is on, and the label keeps a minimum height of two text lines so that the note box does not jump with most changes of text. A name of 64 letters has no place to wrap, and the minimum width of the label would push the dialog wider. An Ignored horizontal size policy prevents that. The price is that a very long file name can be cut off at the edge, which I accept because the name itself is in the box above.

The new row takes vertical space that mmoNote would otherwise lose, so the opening height goes from 260 to 300 and the width stays at 400. The comment in btnOKClick that says blanks are dropped once, here, would no longer be true, since the live line trims as well, so it has to be reworded. The description at the top of the file should mention the new line too.

Running the check on every keystroke means looking at the data folder each time. That folder probably holds a modest number of set files, so I see no reason for a timer, which would also let the line lag behind the box. CheckNewSetName is already called without a guard in btnOKClick, and I treat it the same way in the new slot.

A test can set edtDBName and read the label named lblNameHint. It should cover the opening state, a free name with blanks around it, an existing file in another letter case, a leading ".", a name with "<" to confirm the plain text format, and a name of 65 letters, where the line gives both 64 and 65. One more case should create the file after the name is set and then call btnOKClick. It should expect false, the warning, and a label that now shows the text for Exists.

@@ -3,6 +3,9 @@
  * button first checks the name: a refused one gives a warning and leaves the dialog open, an
  * accepted one goes on to creation. After the creation attempt the dialog closes with its accepted
  * result, whatever came of it.
+ *
+ * While the name is typed, a line under it shows the file the set will get or why the name is
+ * refused. That line only informs: the confirm button checks the name again.
  */
 #include "shell/Unit_AddDB.h"
 
@@ -43,6 +46,41 @@
     return QString();
 }
 
+// The most characters shell::IsValidSetName allows in a name.
+constexpr int kMaxNameLength = 64;
+
+// Which rule a name breaks that was already refused as Invalid. A cause not recognised here gets
+// the general text, so this never has to know every rule.
+QString invalidReason(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("账套名称不能以“.”开头。");
+    if (name.contains(QLatin1String("..")))
+        return QStringLiteral("账套名称不能含有连续的“.”。");
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar c : name) {
+        if (forbidden.contains(c))
+            return QStringLiteral("账套名称不能含有字符“%1”。").arg(c);
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            return QStringLiteral("账套名称不能含有不可见字符，请删除后重新输入。");
+    }
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("账套名称最多%1个字符，现在有%2个字符。")
+            .arg(kMaxNameLength)
+            .arg(name.size());
+    return refusal(shell::NewSetNameCheck::Invalid);
+}
+
+// The line under the name box for a trimmed name and the result of its check.
+QString nameHint(shell::NewSetNameCheck check, const QString &name)
+{
+    if (check == shell::NewSetNameCheck::Ok)
+        return QStringLiteral("将建立账套文件：%1").arg(name + shell::kSetFileSuffix);
+    if (check == shell::NewSetNameCheck::Invalid)
+        return invalidReason(name);
+    return refusal(check);
+}
+
 } // namespace
 
 // The catalogue is kept as a reference, so the connection must outlive the dialog; the folder path
@@ -53,10 +91,19 @@
     setObjectName(QStringLiteral("frmAddDB"));
     setWindowTitle(QStringLiteral("新建账套"));
     setModal(true);
-    resize(400, 260);
+    resize(400, 300);
 
     edtDBName = new QLineEdit(this);
     edtDBName->setObjectName(QStringLiteral("edtDBName"));
+    auto *lblNameHint = new QLabel(this);
+    lblNameHint->setObjectName(QStringLiteral("lblNameHint"));
+    // The text may hold "<" or the typed name, which must not be read as markup.
+    lblNameHint->setTextFormat(Qt::PlainText);
+    lblNameHint->setWordWrap(true);
+    lblNameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, and a long name without a break does not widen the dialog.
+    lblNameHint->setMinimumHeight(2 * lblNameHint->fontMetrics().lineSpacing());
+    lblNameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     mmoNote = new QPlainTextEdit(this);
     mmoNote->setObjectName(QStringLiteral("mmoNote"));
     btnOK = new QPushButton(QStringLiteral("确定(&Y)"), this);
@@ -66,6 +113,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("账套名称："), edtDBName);
+    form->addRow(QString(), lblNameHint);
     form->addRow(QStringLiteral("账套说明："), mmoNote);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -77,15 +125,25 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto updateHint = [this, lblNameHint] {
+        const QString name = edtDBName->text().trimmed();
+        lblNameHint->setText(nameHint(shell::CheckNewSetName(m_dataDir, name), name));
+    };
+    connect(edtDBName, &QLineEdit::textChanged, this, updateHint);
+    // The still empty box gets its line too.
+    updateHint();
 }
 
 bool TfrmAddDB::btnOKClick()
 {
-    // Surrounding blanks are dropped once, here, so the check and the creation see the same name:
-    // " A1 " is tested and created as "A1".
+    // Surrounding blanks are dropped before the check, as for the line under the name, so the
+    // check and the creation see the same name: " A1 " is tested and created as "A1".
     const QString name = edtDBName->text().trimmed();
     const shell::NewSetNameCheck check = shell::CheckNewSetName(m_dataDir, name);
     if (check != shell::NewSetNameCheck::Ok) {
+        // The folder may have changed since the last key, so the line follows this check.
+        findChild<QLabel *>(QStringLiteral("lblNameHint"))->setText(nameHint(check, name));
         WarnMsg(refusal(check));
         // An empty name is typed in; any other is selected to be typed over.
         if (check == shell::NewSetNameCheck::Empty)
